When the text of a site's entry box is too tall, the box does not fit on the 200 screen lines. The bottom piece, the Yes and No buttons and the end of the text then fall partly or wholly below the screen, so the player must answer a question that cannot be read to its end. Such a text should be readable in full inside a box that stays on the screen. The player should see how much text there is, move through it by mouse or keyboard, and be able to answer throughout. Texts that fit today must look and behave as they do now.

Lair_Confirm measures the text, centres the box on the 200 screen lines with m_box_top = (200 - (height + 34)) / 2, and puts the bottom piece at m_box_top plus the height, which counts as at least 75, plus 12. The only protection against a tall text is that a negative top becomes 0. Nothing limits m_bottom_y, and the buttons are placed at m_bottom_y + 5, so a tall text pushes them down without any bound.

Take a text that measures 190. The present arithmetic gives a top of -12, which is raised to 0, and then m_bottom_y is 202. Both buttons are added at y 207, while the screen's last line is 199. The Y and N keys still answer, but the mouse has no visible button to click, and the end of the text is lost as well. A text that measures 160 is a milder case: its top is 3, its bottom piece starts at 175, and the field that covers the box reaches down to 203.

The buffer m_text takes 599 characters. With a width of 166 and an area kept free for the picture, a text near that length can probably exceed the available height. The need therefore comes from input that the function already accepts, and not from a new kind of caller.

The first question is which height still fits. The box's own field ends at m_bottom_y + 28, so m_bottom_y may be at most 171. A height of 153 gives a top of 6 and a bottom piece at 171, which ends the box exactly on line 199. A height of 154 also gives a top of 6, but a bottom piece at 172, one line too low. The limit is therefore 153, and I name it as a constant beside the text width.

Narrower line spacing or a smaller font would only move the limit, and a wider box would need other border pictures. Scrolling by lines would need clipping around the picture and some kind of scroll control. Pages suit this box better, because every page can keep the same picture, the same free area and the same buttons, and the existing paragraph calls can lay out each page by themselves.

Texts that fit must not change, so I keep the present measurement exactly as it is and divide the text only when it returns more than 153. For any smaller result there is one page, which is m_text itself, and the same height goes into the same two formulas. A height of 90 still gives a top of 38 and a bottom piece at 140. Once the height cannot exceed 153, the top cannot fall below 6, so the correction of a negative top has no case left and can go.

The present measurement is not a good basis for deciding where a page ends. It keeps an area free down to line 45, whereas Print_Text keeps the area free down to line 55, so the printed text can run longer than the measured one. For the pages I measure with Print_Text's area and with a line spacing of 2, which should be the spacing that the drawing prints with. Correcting the first measurement as well would move boxes that look right today, so I leave it alone.

To find a page's end, I extend a piece of text from one break to the next and measure it each time, until it is too tall. A break is a blank or one of the two line break codes. Reading the engine's line offsets after a single layout would be faster, but I would have to rely on what those arrays mean exactly, while Get_Paragraph_Max_Height is already used here. With at most 599 characters, measured once when the box opens, the repeated layout should cost little.

The layout writes its own code at the blanks where it breaks lines. A search for blanks would miss those places, so the marks have to be removed after every measurement, and once from the whole text before the division starts. After that, each page can be ended in place with a zero byte, and the pages are simply pointers into m_text. Every page takes at least one character, and a break separates it from the next, so 300 pointers are enough for 599 characters.

Some texts need care. A single word that is too tall by itself has no earlier break, so it is taken whole, which guarantees that the division always moves forward. Breaks between two pages are skipped, so that no page opens with an empty line. An in-line colour code that is still in effect at a page's end is not repeated on the next page. Site texts are probably plain sentences, but that is worth checking.

The player has to know that there is more to read. A right-aligned note such as "Page 1 of 3" goes on the last line of the text area, and the page text stops two pixels above it. With a font height of 10, the note starts 143 lines below the pen and a page may be 141 lines tall. Because Print_Text prints the note relative to its own pen, the note gets whatever shadow the text gets. Every page uses the full height of 153, so the box and the buttons stay where they are when the page turns.

With buttons, the field that covers the box is added today but its number is thrown away, so a click beside the buttons does nothing. That is a natural place to turn the page, and after the last page the first one comes back. Yes and No stay active on every page, and a click outside the box still means No. Without buttons, a click or Escape moves on until the last page, where it closes the box with 1 as before. The space bar turns pages in both forms, and it is added only when there is more than one page.

For the 190 example, the new arithmetic gives a top of 6, a bottom piece at 171 and buttons at 176, with the text spread over several pages. Quitting and an unattended run are unaffected, since neither branch looks at the page: they still give 0 with buttons and 1 without, even on the first page. An unattended run that opens the entry box with a short text and no buttons therefore still gets 1. The cut at 599 characters also stays.

Tests should pin down that a text measuring 153 stays on one page and one measuring 154 is divided. They should also check that the pages joined together contain every word in order, and that a click beside the buttons turns the page without answering. A long text without buttons should need one click per page before it returns 1, and a long text in an unattended run should still end with its default. I would also look at a divided box on the screen, because the gap above the page note depends on the font's real height.

@@ -1,7 +1,9 @@
 // The entry box of a site: the site's picture in the box's corner, the text beside it, Yes and No
-// when guards were spotted. The treasure message is a notification with the treasure picture.
+// when guards were spotted. A text too tall for the screen is divided into pages that the player
+// turns. The treasure message is a notification with the treasure picture.
 #include "heroes/screens/Lair_Boxes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Animation.h"
@@ -31,6 +33,13 @@
 
 constexpr int16_t BOX_LEFT = 68;
 constexpr int16_t LAIR_TEXT_WIDTH = 166;
+// The tallest text whose box lies on the screen whole: its bottom piece starts at 171 and the box
+// ends on line 199. A taller text is divided into pages.
+constexpr int16_t LAIR_TEXT_MAX_HEIGHT = 153;
+// The lines left free between a page's text and the page note under it.
+constexpr int16_t PAGE_NOTE_GAP = 2;
+// A page ends only before one of these characters or with the text.
+constexpr char PAGE_BREAKS[] = {' ', (char)TEXT_LINE_BREAK, (char)TEXT_LINE_BREAK_2, '\0'};
 constexpr int16_t NUM_SITE_TYPES = 11;
 constexpr int16_t TREASURE_PICTURE = 20;
 constexpr int16_t LAIR_MUSIC = 105;
@@ -41,6 +50,15 @@
 // The text is copied here because the drawing function takes no arguments; anything past 599
 // characters is cut.
 char m_text[600];
+// The pages are pieces of m_text, each ended there by a zero byte. A page takes at least one
+// character and a break parts it from the next, so half the buffer's size is always enough.
+char *m_pages[sizeof m_text / 2] = {m_text};
+int16_t m_page_count = 1;
+int16_t m_page = 0;
+// The line "Page 1 of 3" and its distance below the top of the text; printed only when there is
+// more than one page.
+char m_page_note[24];
+int16_t m_page_note_y = 0;
 // Lair_Confirm sets only m_picture. The border, the bottom piece and the two buttons must be
 // loaded by Lair_Confirm_Box before it calls Lair_Confirm.
 uint8_t *m_picture = nullptr;
@@ -65,8 +83,69 @@
 void Print_Text(int16_t x, int16_t y)
 {
     Set_Paragraph_Exclusion_Area(x, y, (int16_t)(x + 57), (int16_t)(y + 55));
-    Print_Paragraph(x, y, LAIR_TEXT_WIDTH, m_text, PARAGRAPH_LEFT);
+    Print_Paragraph(x, y, LAIR_TEXT_WIDTH, m_pages[m_page], PARAGRAPH_LEFT);
     Reset_Paragraph_Exclusions();
+    // The note is placed relative to the pen too, so it gets the same shadow as the text.
+    if (m_page_count > 1) Print_Right((int16_t)(x + LAIR_TEXT_WIDTH), (int16_t)(y + m_page_note_y), m_page_note);
+}
+
+// The height of a piece of the text with the free area that Print_Text keeps for the picture.
+int16_t Page_Height(char *piece)
+{
+    Set_Paragraph_Exclusion_Area(0, 0, 57, 55);
+    const int16_t height = Get_Paragraph_Max_Height(LAIR_TEXT_WIDTH, piece);
+    Reset_Paragraph_Exclusions();
+    // The layout writes its marks over blanks, and the search for a page's end needs the blanks.
+    Remove_Paragraph_Marks(piece);
+    return height;
+}
+
+// The end of the longest piece from start that is at most limit lines tall. The piece grows from
+// one break to the next until it is too tall.
+char *Page_End(char *start, int16_t limit)
+{
+    char *end = nullptr;
+    char *next = start;
+    while (*next != '\0') {
+        next++;
+        next += strcspn(next, PAGE_BREAKS);
+        // The text is ended here only while the piece is measured.
+        const char kept = *next;
+        *next = '\0';
+        const bool fits = Page_Height(start) <= limit;
+        *next = kept;
+        if (!fits) break;
+        end = next;
+    }
+    // A first word that is too tall by itself is taken whole, so that every page moves forward.
+    return end != nullptr ? end : next;
+}
+
+// Divides m_text into pages that leave room for the page note. The font style must be set.
+void Split_Pages(void)
+{
+    // The pages are measured with the line spacing they are printed with.
+    Set_Font_LF(2);
+    m_page_note_y = (int16_t)(LAIR_TEXT_MAX_HEIGHT - Get_Font_Height());
+    Remove_Paragraph_Marks(m_text);
+    m_page_count = 0;
+    char *start = m_text;
+    do {
+        char *end = Page_End(start, (int16_t)(m_page_note_y - PAGE_NOTE_GAP));
+        // The breaks between two pages belong to neither, so no page opens with an empty line.
+        char *next = end + strspn(end, PAGE_BREAKS);
+        *end = '\0';
+        m_pages[m_page_count++] = start;
+        start = next;
+    } while (*start != '\0');
+    Set_Font_LF(0);
+}
+
+// Makes the page the one that the next drawing prints.
+void Show_Page(int16_t page)
+{
+    m_page = page;
+    snprintf(m_page_note, sizeof m_page_note, "Page %d of %d", m_page + 1, m_page_count);
 }
 
 // Draws one frame on the off page. It serves both as the auto function and as the direct call in
@@ -114,7 +193,10 @@
 }  // namespace
 
 // Runs the box until it is answered and returns 1 or 0. Quitting, an unattended run and a click
-// outside the box all count as No when there are buttons, and as 1 when there are none.
+// outside the box all count as No when there are buttons. When there are none, quitting and an
+// unattended run count as 1, and so does a click anywhere once the last page is shown.
+// A text of several pages is turned with the space bar or a click: on the box beside the buttons
+// when there are buttons, else anywhere until the last page. Yes and No answer on every page.
 int16_t Lair_Confirm(const char *text, uint8_t *picture, int16_t picture_x, int16_t picture_y, int16_t buttons,
                      int16_t colour_slide)
 {
@@ -122,6 +204,9 @@
     m_slide_step = 0;
     strncpy(m_text, text, sizeof m_text - 1);
     m_text[sizeof m_text - 1] = '\0';
+    // One page with the whole text, unless the measuring below finds it too tall.
+    m_pages[0] = m_text;
+    m_page_count = 1;
     m_picture = picture;
     m_picture_x = picture_x;
     m_picture_y = picture_y;
@@ -140,13 +225,18 @@
     // The text is measured with the free area at the origin, because the box's real top is worked
     // out from the height.
     Set_Paragraph_Exclusion_Area(0, 0, 57, 45);
-    const int16_t height = Get_Paragraph_Max_Height(LAIR_TEXT_WIDTH, m_text);
+    int16_t height = Get_Paragraph_Max_Height(LAIR_TEXT_WIDTH, m_text);
     Reset_Paragraph_Exclusions();
+    if (height > LAIR_TEXT_MAX_HEIGHT) {
+        Split_Pages();
+        // Every page has the tallest box, so that the buttons stay in place when a page is turned.
+        height = LAIR_TEXT_MAX_HEIGHT;
+    }
+    Show_Page(0);
     // Centres the box on the 200 lines. A height of 90 gives a top of 38 and a bottom piece at
     // 140; a height of 40 gives a top of 63, and the bottom piece lies at 150 because at least 75
-    // lines are reserved.
+    // lines are reserved. The greatest height, 153, gives a top of 6 and a bottom piece at 171.
     m_box_top = (int16_t)((200 - (height + 34)) / 2);
-    if (m_box_top < 0) m_box_top = 0;
     m_bottom_y = (int16_t)(m_box_top + (height > 75 ? height : 75) + 12);
     Set_Mouse_List(1, mouse_list_default);
     Assign_Auto_Function(Lair_Confirm_Draw, 1);
@@ -157,14 +247,15 @@
         Clear_Fields();
         // Without buttons these values stay, and field, which has its sign removed below, cannot
         // equal them.
-        int16_t yes = -1000, no = -1000;
+        int16_t yes = NO_FIELD, no = NO_FIELD, box = NO_FIELD;
         if (buttons) {
             yes = Add_Button_Field((int16_t)(BOX_LEFT + 100), (int16_t)(m_bottom_y + 5), "", m_yes, "Y", -1);
             no = Add_Button_Field((int16_t)(BOX_LEFT + 17), (int16_t)(m_bottom_y + 5), "", m_no, "N", -1);
-            // The number of this field is not kept, so a hit on the box beside the buttons matches
-            // no branch and the box stays open.
-            Add_Hidden_Field(BOX_LEFT, m_box_top, (int16_t)(BOX_LEFT + 184), (int16_t)(m_bottom_y + 28), "", -1);
+            // A hit on the box beside the buttons turns the page. With a single page it matches no
+            // branch and the box stays open.
+            box = Add_Hidden_Field(BOX_LEFT, m_box_top, (int16_t)(BOX_LEFT + 184), (int16_t)(m_bottom_y + 28), "", -1);
         }
+        const int16_t page_key = m_page_count > 1 ? Add_Hot_Key(" ") : NO_FIELD;
         const int16_t whole = Add_Hidden_Field(0, 0, 319, 199, "\x1B", -1);
         const int16_t hit = Get_Input();
         const int16_t field = hit < 0 ? (int16_t)-hit : hit;
@@ -173,6 +264,13 @@
         } else if (field != 0 && field == yes) {
             Play_Left_Click();
             answer = 1;
+        } else if (field != 0 && m_page_count > 1 &&
+                   (field == page_key || field == box ||
+                    (!buttons && field == whole && m_page + 1 < m_page_count))) {
+            // After the last page the first one comes again, so the text can be read once more
+            // before the answer.
+            Play_Left_Click();
+            Show_Page((int16_t)((m_page + 1) % m_page_count));
         } else if (field != 0 && (field == no || field == whole)) {
             Play_Left_Click();
             answer = buttons ? 0 : 1;
